A report table that takes its height from its rows is fitted only at the moment it is filled. If its horizontal scrollbar appears later, the bar covers part of the last row, and if the bar goes away an empty strip stays below. A later font change leaves the columns at the old text widths. Such a table should stay fitted while it is on screen, with widths dragged by hand giving way only to a font change. Rows gathered before a font change should also get columns that suit the current font, including cells with a font of their own.

A table made with fitRows has its vertical scrollbar switched off, so its fixed height is the only thing that keeps its last row in view. That height is computed in fitHeight as a sum: the header, the rows, the frame on both sides, the horizontal scrollbar if it is visible, and 4 spare pixels. The sum is right for the instant it is taken, but nothing takes it again when one of its terms changes.

The scrollbar is the term that changes most easily. These tables are probably filled before they are laid out on screen, and at that point isVisible() on the bar is false whatever the columns need. Even for a table already on screen, the view most likely works out its scroll range after the new section sizes have gone through the event loop. The bar's state read straight after the columns are sized then belongs to the previous contents.

The example in the comment shows the cost. With a header of 30, three rows of 25, a frame of 1 on each side and no bar, the height is 30 + 75 + 2 + 0 + 4 = 111. Suppose the page is then narrowed and a bar 14 pixels high appears. The rows have 111 − 2 − 30 − 14 = 65 pixels for the 75 they need, so 10 pixels of the last row are lost, and there is no vertical scrollbar to hint at it. In the new code the bar's Show event leads to another pass, the same sum gives 125, and the rows have 79 pixels.

The opposite case is milder but just as wrong. A table fitted while the bar is visible gets 125, and if the window is then widened and the bar goes away, 14 empty pixels stay below the rows. The Hide event of the bar now brings the height back to 111.

The font is the second thing that changes after the fact. The widths come from QFontMetricsF on the view's font at measuring time, and a style sheet or an explicit setFont can change that font later. If the widest text of a column is 80 pixels in the old font and 100 in the new one, the column keeps room for 80 and the text is elided. After the change, a FontChange on the view marks the columns as stale, they are measured again, and the column gets room for 100 plus the cell margin.

I put this in a small QObject, FitKeeper, that table() attaches through keepFitted when fitRows is set. It is an event filter on the view and on its horizontal scrollbar. The alternative is a QTableView subclass overriding updateGeometries, but that function runs in the middle of the view's own layout. A setFixedHeight from there would resize the view while it is still placing its parts. A filter also leaves table() creating a plain QTableView, so callers keep the type they already use.

The same concern applies to the filter itself, because the bar's Show event is probably delivered while the scroll area is still arranging its children. For that reason the filter never fits anything directly. It posts one queued call and remembers that a call is pending, so several events in a row, such as a font change followed by a show, end in a single pass. The visible consequence is that the correction arrives one turn of the event loop later, which a test has to allow for.

Hiding needs care. When a tab is switched away, the table is hidden and its scrollbar gets a Hide event too, although the columns still need the bar. If the keeper acted on that, the table would shrink while hidden and jump back on return. refit() therefore touches the height only when the view is visible. The view's own Show event schedules a pass as well, so a table whose header height changes while it is hidden gets the right height once it is shown.

Columns are handled differently from height. A stale font is dealt with even on a hidden view, because text widths do not depend on being shown. I limit column sizing to font changes on purpose: headers can probably be dragged, and measuring again on every scrollbar event would throw away a width the user has just chosen. A style change refits only the height, since it can alter the frame, the header or the bar. The cost is that a new style with a different cell margin does not resize the columns, which I accept.

Measuring again brings cells with their own font into play. TableRows gives bold cells an explicit font derived from the view's font at construction, while widestTexts measures the FontRole font exactly as stored. The item delegate instead resolves a cell font against the view's font, so any attribute the cell font does not set comes from the view. After a font change, a bold cell could be drawn at the new size but measured at the old one. Using resolve(font) in widestTexts makes the measurement agree with the drawing. It also corrects fitToRows for any cell font that sets only some attributes, while a font that sets everything measures as before.

TableRows has its own window for the same fault. Its widths are gathered in append with a font copied from the view at construction, and show() uses them without asking whether the view still has that font. If the font changes between the two, the FontChange may already have been handled against the old model, so the keeper cannot help. show() now compares m_plain.font() with m_view->font(). When they match, it uses m_widest as today, without reading the model. When they differ, it measures the rows through widestTexts. This check also serves tables that scroll by themselves, as it does not depend on the keeper.

Lifetime is simple. The keeper is a child of the view, and the queued call has the keeper as its context, so destroying the view drops any pending call. In the filter I compare the watched object only with the stored pointer and call nothing on the view, because events can still arrive while the view is being torn down. refit() reads view->model() when it runs, so a model swapped by TableRows::show() is picked up, and it stops if the view has no model at that time.

I also considered whether the passes can feed each other. A new height does not change the width the columns have, unless the surrounding page gains a scrollbar and becomes narrower, and then the table needs its bar all the more. Sizing the columns can show or hide the bar, which schedules one more pass that fits the height only. Nothing in a pass changes the font, so it settles.

A test should show a fitted table wide enough for its columns, narrow it until the horizontal scrollbar appears, process events, and check that the height has grown by the bar's height and that the last row's rectangle lies inside the viewport. Widening it again should restore the first height. Hiding the parent should leave the height alone. For fonts, it should set a larger font after filling and check that a column with a bold cell is at least as wide as that text in the resolved font, and do the same with the font changed between append and show().

@@ -3,8 +3,9 @@
  * title row over a body layout, and small factories for centred text, a spinner placeholder and
  * page buttons. Read-only tables come from table(). Either fitToRows sizes an already filled
  * model, or a TableRows fills a new model off-screen. It measures each column's widest text as
- * rows are appended, then swaps the model in and sizes columns and height once. clearLayout
- * empties a layout for refilling.
+ * rows are appended, then swaps the model in and sizes columns and height. A table fitted to its
+ * rows also gets a keeper, which fits it again when its font, its style or its horizontal
+ * scrollbar changes. clearLayout empties a layout for refilling.
  */
 #include "features/reports/presentation/reportwidgets.h"
 
@@ -116,7 +117,9 @@
 
 } // namespace ReportWidgets
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QStandardItemModel>
 #include <QScrollBar>
 #include <QStyle>
@@ -127,8 +130,12 @@
 
 namespace ReportWidgets {
 
-// With fitRows, the vertical scrollbar is turned off and the height is fixed to the rows. Without
-// it, the table scrolls and keeps its height.
+namespace {
+void keepFitted(QTableView *view);
+} // namespace
+
+// With fitRows, the vertical scrollbar is turned off and the height is fixed to the rows, and kept
+// so while the table is on screen. Without it, the table scrolls and keeps its height.
 QTableView *table(const QStringList &headers, QWidget *parent, const QString &objectName, bool fitRows)
 {
     auto *view = new QTableView(parent);
@@ -140,7 +147,7 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::TabFocus);
     view->verticalHeader()->hide();
-    // Columns are sized once, after the rows are in (fitToRows), not on every appended row.
+    // Columns are sized after the rows are in (fitToRows, TableRows), not on every appended row.
     view->horizontalHeader()->setStretchLastSection(true);
     view->setShowGrid(false);
     view->setAlternatingRowColors(true);
@@ -149,6 +156,7 @@
     if (fitRows) {
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         fitToRows(view);
+        keepFitted(view);
     }
     return view;
 }
@@ -184,10 +192,12 @@
             const QModelIndex index = model->index(r, c);
             const QVariant cellFont = index.data(Qt::FontRole);
             const QString text = index.data(Qt::DisplayRole).toString();
-            // A cell with its own font (FontRole) is measured in that font, others in the view's.
-            widest[c] =
-                std::max(widest[c], cellFont.isValid() ? QFontMetricsF(cellFont.value<QFont>()).horizontalAdvance(text)
-                                                       : plain.horizontalAdvance(text));
+            // A cell with its own font (FontRole) is measured as the delegate draws it: what that
+            // font leaves unset comes from the view's font. Other cells use the view's font.
+            const qreal width =
+                cellFont.isValid() ? QFontMetricsF(cellFont.value<QFont>().resolve(font)).horizontalAdvance(text)
+                                   : plain.horizontalAdvance(text);
+            widest[c] = std::max(widest[c], width);
         }
     }
     return widest;
@@ -204,6 +214,76 @@
     const int height = view->horizontalHeader()->sizeHint().height() + rows * rowHeight + 2 * view->frameWidth() +
                        (view->horizontalScrollBar()->isVisible() ? view->horizontalScrollBar()->height() : 0) + 4;
     view->setFixedHeight(height);
+}
+
+// Keeps a table fitted after its rows are in. The horizontal scrollbar comes and goes with the
+// table's width, and a font or style set later changes what was measured, so each of these asks
+// for a new fit. The keeper is a child of the view and is deleted with it.
+class FitKeeper : public QObject
+{
+public:
+    explicit FitKeeper(QTableView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->horizontalScrollBar()->installEventFilter(this);
+    }
+
+    // Calls nothing on the view: events still arrive while the view is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // The cells are drawn in the view's font, not in the scrollbar's.
+            if (watched == m_view)
+                m_columnsStale = true;
+            schedule();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fit waits for the event loop, because these events can arrive while the view is still
+    // laying out its parts. Several events before it runs share one fit.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        m_pending = false;
+        if (!m_view->model())
+            return;
+        // Only a new font resizes the columns, so widths dragged by hand outlast the rest.
+        if (m_columnsStale) {
+            m_columnsStale = false;
+            sizeColumns(m_view, widestTexts(m_view->model(), m_view->font()));
+        }
+        // Hiding the page hides the scrollbar as well, though the columns still need it. The
+        // height is left alone then, and the view's Show event brings the next fit.
+        if (m_view->isVisible())
+            fitHeight(m_view);
+    }
+
+    QTableView *m_view;
+    bool m_pending = false;
+    bool m_columnsStale = false;
+};
+
+void keepFitted(QTableView *view)
+{
+    new FitKeeper(view); // owned by the view
 }
 
 } // namespace
@@ -267,8 +347,10 @@
     m_view->setModel(m_model);
     if (old && old->parent() == m_view)
         old->deleteLater();
-    // Columns are sized from the widths gathered during append, without reading the model again.
-    sizeColumns(m_view, m_widest);
+    // Columns are sized from the widths gathered during append, without reading the model again,
+    // unless the view's font has changed since and those widths no longer hold.
+    const bool sameFont = m_plain.font() == m_view->font();
+    sizeColumns(m_view, sameFont ? m_widest : widestTexts(m_model, m_view->font()));
     fitHeight(m_view);
 }
 
